Rework how the UART test port carries requests and replies. Today, if the port is closed and reopened while a request is partly across, the rest of that request runs into the next one, and the radio then reads misaligned frames. A request written whole before the close should still reach the radio intact, one that was cut short should be forgotten, and the next five bytes written should form their own frame. The rules for distorting a faulty reply are also tangled with placing it on the line. Separate the two, keeping reply bytes and timings as they are.

The port simulates a serial line with a radio at the far end, and everything on that line is a message: a request of exactly five bytes one way, a reply the other way. The code handles both directions as loose bytes, though, and I see two weaknesses that follow from this. One gives wrong results when the port is reopened. The other makes the reply side harder to read and extend than it should be.

The wrong result comes from setPortOpen(). On a successful open it calls m_partial.clear(), and the comment beside it promises that the next five bytes sent will form a fresh frame. That holds only if the number of bytes still crossing is a multiple of five. The comment above the function says that bytes still on the line keep going to the radio after a close, so m_out can still hold the rest of the request whose beginning m_partial has just lost.

Take a request A1 to A5 with the port closed and reopened after two bytes have crossed. At the open, m_partial holds A1 and A2, and m_out holds A3 to A5. Today the two received bytes are discarded and the other three still arrive. If the program then writes B1 to B5, radioReceives() completes a frame at its fifth byte, which makes A3 A4 A5 B1 B2. B3 to B5 are left waiting for two bytes of whatever comes next, and every later request is shifted in the same way.

A second case goes wrong without any byte having crossed. Suppose seven bytes are written, a whole request plus two bytes of another, and the port is closed and reopened at once. The first five bytes form a correct frame, but the two leftover bytes then join the first three bytes of the new request. Clearing m_partial cannot help here, because it is already empty when the port opens.

The obvious remedy is to clear m_out as well, and I reject it. It would lose whole requests that the program wrote just before closing, which contradicts the stated rule that bytes on the line keep going to the radio. A program that sends a final command and closes the port depends on that rule. What has to go is only the incomplete request at the end, so I need to find where it begins.

Requests have a fixed length, so the count is enough. The bytes in m_partial and m_out together are everything that has been written and not yet framed, and they start on a frame boundary. The remainder of their total divided by five is the size of the unfinished request. I remove that many bytes from the end of m_out, and if m_out holds fewer than that, I take the rest from m_partial.

In the first example the total is 2 + 3 = 5 and the remainder is 0, so nothing is removed. The radio receives A1 to A5 and then B1 to B5. In the second example the remainder is 2, so the last two bytes leave m_out and the new request starts a frame of its own. With two bytes received and one still crossing, the remainder is 3: one byte goes from m_out and two from m_partial, which leaves both empty. When m_out is already empty, the result is the same as the present clear().

Removing bytes from m_out has one effect that a caller can notice. outBufferCount() reports the size of that queue, so right after such a reopen it no longer counts the abandoned bytes. I leave m_outFreeAt alone, so the abandoned bytes keep the wire time they were given and the next write still starts after them. That seems the more honest model, since reopening a port does not free the wire earlier.

The other weakness is in scheduleReply(). This one function decides whether a reply is sent at all, when it may start, which bytes it carries and when each of them arrives. It does so with a vector of absolute times kept beside a reply that two of the faults modify. For ExtraByte, size is the length before the zero is appended while reply.size() is the length after it, so a reader has to check which one each expression means. Garbage is handled inside the branch for ordinary pacing.

I want to split this along the line between distortion and placement. A file-local function, shapeReply(), takes the genuine reply, the fault, the byte time and the random generator, and returns the bytes with their arrival times counted from the start of the reply. scheduleReply() then only works out the start, adds it to each offset and records when the last byte arrives. A new fault then needs one more case in shapeReply() and no change to the scheduling. These helpers need nothing from the class beyond what they are passed, so they can sit in an unnamed namespace and the class declaration stays as it is.

The timings have to come out identical. With byte time T, a five-byte reply under SplitReply arrives today as two bytes at start + 2T and three at start + 2T + kSplitPause + 3T. The new function gives the offsets 2T and 2T + kSplitPause + 3T, and adding the start yields the same moments. Under ExtraByte the same reply becomes six bytes, all at start + 6T, both before and after. An ordinary reply still arrives at T, 2T and so on up to 5T after its start.

A few edge cases need care. An empty reply must return before the Garbage case, because noise of length zero always equals the genuine reply and the redraw loop would never end. Silent yields no bytes, and scheduleReply() must then leave m_replyFreeAt untouched, as the early return does now. A one-byte reply under SplitReply cannot be divided and goes out at line speed. The random bytes are drawn in the same order from the same m_random, so a seeded run produces the same noise.

I write the frame length once as kFrameSize, because the reopen arithmetic and the check in radioReceives() must agree. The network tests and the bench expect interruptedReplies() to be zero. That count probably depends on m_replyFreeAt, which receives the same values as before, so I expect it to hold. One consequence of the fix is that a read request kept whole across a reopen is now answered, and its reply can reach the reopened port. I consider that right, because the radio did receive the request.

Tests should pin the reopen down through frames(). One should close and reopen after two bytes of a request have crossed, write another request, and expect exactly those two frames in order. Another should write seven bytes, reopen at once, write five more, and expect the first five and the last five. For replies, a check per fault on the number of bytes and on the bursts would guard the split, and a one-byte reply under SplitReply deserves its own case.

@@ -4,19 +4,107 @@
  * the moment it would finish crossing the line, and settle() hands every byte whose moment has
  * passed to the model, five at a time as a frame, then queues the model's reply bytes the same way
  * back into the input buffer. Every port call and radio accessor settles first, so it sees the
- * line as it stands now; the hook sees each port call before that.
+ * line as it stands now; the hook sees each port call before that. What a fault does to a reply is
+ * decided in shapeReply(), and when the reply goes onto the line in scheduleReply().
  */
 #include "uarttestport.h"
 
 #include "linesettings.h"
 
+#include <algorithm>
+#include <chrono>
+#include <random>
 #include <thread>
+#include <vector>
 
 #ifdef Q_OS_LINUX
 #include <sys/prctl.h>
 #endif
 
 using ft847sim::Fault;
+
+namespace {
+
+// The length of every request. Nothing on the line marks where one ends: the radio counts bytes.
+constexpr qsizetype kFrameSize = 5;
+
+// One byte of a reply and when it arrives, counted from the moment the reply starts.
+struct ReplyByte
+{
+    std::chrono::nanoseconds after;
+    char byte;
+};
+using TimedReply = std::vector<ReplyByte>;
+
+// One byte after another: with byte time T they arrive at T, 2T and so on.
+TimedReply atLineSpeed(const QByteArray &bytes, std::chrono::nanoseconds byteTime)
+{
+    TimedReply timed;
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        timed.push_back({(i + 1) * byteTime, bytes.at(i)});
+    return timed;
+}
+
+// All the bytes at the same moment.
+void addBurst(TimedReply &timed, const QByteArray &bytes, std::chrono::nanoseconds after)
+{
+    for (const char byte : bytes)
+        timed.push_back({after, byte});
+}
+
+// As many random bytes as the genuine reply has, which must not be empty.
+QByteArray garbled(const QByteArray &genuine, std::mt19937 &random)
+{
+    std::uniform_int_distribution<int> byte(0, 255);
+    QByteArray noise = genuine;
+    // Redrawn until it differs from the genuine reply, so a test can tell them apart.
+    do {
+        for (char &c : noise)
+            c = static_cast<char>(byte(random));
+    } while (noise == genuine);
+    return noise;
+}
+
+// The bytes that arrive in place of the genuine reply under this fault, in order of arrival; none
+// when the radio stays silent.
+TimedReply shapeReply(const QByteArray &reply, Fault fault, std::chrono::nanoseconds byteTime,
+                      std::mt19937 &random)
+{
+    if (reply.isEmpty())
+        return {};
+    TimedReply timed;
+    switch (fault) {
+    case Fault::Silent:
+        return {};
+    case Fault::ExtraByte: {
+        // Everything lands once its whole wire time is over: a five-byte reply plus its zero in
+        // one burst at 6T.
+        QByteArray longer = reply;
+        longer.append('\0');
+        addBurst(timed, longer, longer.size() * byteTime);
+        return timed;
+    }
+    case Fault::Garbage:
+        return atLineSpeed(garbled(reply, random), byteTime);
+    case Fault::SplitReply: {
+        // A single byte cannot be split.
+        if (reply.size() < 2)
+            break;
+        // A five-byte reply gives two bytes at 2T and the other three at 2T+kSplitPause+3T.
+        const qsizetype first = reply.size() / 2;
+        const std::chrono::nanoseconds firstAt = first * byteTime;
+        addBurst(timed, reply.left(first), firstAt);
+        addBurst(timed, reply.mid(first),
+                 firstAt + ft847sim::kSplitPause + (reply.size() - first) * byteTime);
+        return timed;
+    }
+    case Fault::None:
+        break;
+    }
+    return atLineSpeed(reply, byteTime);
+}
+
+} // namespace
 
 UartTestPort::UartTestPort(int radioPort)
     : m_radioPort(radioPort)
@@ -35,7 +123,8 @@
 
 // Closing drops what has arrived, but bytes still on the line keep going to the radio, and replies
 // landing while closed are discarded in settle(). Opening works only on the radio's port with
-// settings LineSettings accepts, and takes the byte time from them.
+// settings LineSettings accepts, and takes the byte time from them. It forgets a request that was
+// cut short before the close; whole ones still crossing reach the radio all the same.
 bool UartTestPort::setPortOpen(bool open)
 {
     settle();
@@ -51,8 +140,13 @@
     }
     m_byteTime = line->byteTime();
     m_in.clear();
-    // Clearing this makes the next five bytes sent form a fresh frame.
-    m_partial.clear();
+    // The bytes received and those still crossing start on a frame boundary, so what is left over
+    // after the whole frames is the unfinished request. Without it the next five bytes sent form a
+    // fresh frame. Its wire time stays spent: m_outFreeAt is not moved back.
+    const qsizetype unfinished = (m_partial.size() + qsizetype(m_out.size())) % kFrameSize;
+    const qsizetype crossing = std::min<qsizetype>(unfinished, m_out.size());
+    m_out.erase(m_out.end() - crossing, m_out.end());
+    m_partial.chop(unfinished - crossing);
     m_open = true;
     return true;
 }
@@ -149,7 +243,7 @@
 void UartTestPort::radioReceives(const LineByte &b) const
 {
     m_partial.append(b.byte);
-    if (m_partial.size() < 5)
+    if (m_partial.size() < kFrameSize)
         return;
     const QByteArray frame = m_partial;
     m_partial.clear();
@@ -163,42 +257,15 @@
 
 void UartTestPort::scheduleReply(QByteArray reply, Clock::time_point frameAt) const
 {
-    if (reply.isEmpty() || m_fault == Fault::Silent)
+    const TimedReply timed = shapeReply(reply, m_fault, m_byteTime, m_random);
+    if (timed.empty())
         return;
     // The reply starts after the radio's latency, and never before the previous reply has left the
     // line.
     const auto start = std::max(frameAt + m_latency, m_replyFreeAt);
-    const qsizetype size = reply.size();
-    // When each byte arrives: one after another at line speed, or in bursts for the faults that write them so.
-    std::vector<Clock::time_point> arrivals;
-    if (m_fault == Fault::ExtraByte) {
-        reply.append('\0');
-        // All size+1 bytes arrive together once their whole wire time is over: a five-byte reply
-        // plus its zero lands in one burst at start+6T.
-        arrivals.assign(size_t(reply.size()), start + reply.size() * m_byteTime);
-    } else if (m_fault == Fault::SplitReply && size >= 2) {
-        // A five-byte reply gives first = 2, both arriving at start+2T, and the other three
-        // together at start+2T+kSplitPause+3T.
-        const qsizetype first = size / 2;
-        const auto firstAt = start + first * m_byteTime;
-        arrivals.assign(size_t(first), firstAt);
-        arrivals.resize(size_t(size), firstAt + ft847sim::kSplitPause + (size - first) * m_byteTime);
-    } else {
-        if (m_fault == Fault::Garbage) {
-            const QByteArray genuine = reply;
-            std::uniform_int_distribution<int> byte(0, 255);
-            // Redrawn until it differs from the genuine reply, so a test can tell them apart.
-            do {
-                for (char &c : reply)
-                    c = static_cast<char>(byte(m_random));
-            } while (reply == genuine);
-        }
-        for (qsizetype i = 0; i < size; ++i)
-            arrivals.push_back(start + (i + 1) * m_byteTime);
-    }
-    for (qsizetype i = 0; i < reply.size(); ++i)
-        m_replies.push_back({arrivals[size_t(i)], reply.at(i)});
-    m_replyFreeAt = arrivals.back();
+    for (const ReplyByte &b : timed)
+        m_replies.push_back({start + b.after, b.byte});
+    m_replyFreeAt = start + timed.back().after;
 }
 
 void UartTestPort::setFrequency(quint32 tenHz)
